A report printed or written to PDF from a configuration that has no file yet goes out without a name: the print job has an empty document name and the PDF an empty title. Someone who reads a transmitter and prints straight away cannot tell that job from others in the queue. In that case the report should be named after the tag it shows, or after the application when it shows no tag. Both printing and PDF output should follow this. A configuration that has a file keeps its file name as now.

JobName builds the name from one source only, QFileInfo(doc.GetPathName()).fileName(). The same function feeds pdf.setTitle for the PDF and printer.setDocName for the print job. When the path is empty, QFileInfo gives an empty file name, and that empty string goes straight to both setters. Nothing between JobName and the setters notices this, so the report goes out unnamed.

An empty path is an ordinary state for this document, not an error. A configuration that has been read from the transmitter and not yet saved probably has no path, and printing it right away is a reasonable thing to do. The setCreator call beside each setter already supplies the application's name, but the creator says which program made the job. It does not help a person pick out one report among several.

The best substitute is the tag, because it identifies the transmitter the report is about. I could read it from the document through doc.tag(), but the entry points also accept lines from the caller, described in the header as the lines as the pages show them. The command line printing uses that form with shown(). Those lines could differ from what the document holds, and a job named after one tag while the sheet prints another would be confusing. So I take the tag from the lines being printed, which means JobName needs them as a second parameter. Both call sites already have lines in scope.

To find the right line I look for document::ValueFlag::Tag in ReportLine::flags. The label is display text and could be reworded, and relying on the line's position would tie this code to the report's order. The flags field is described as the failed flags shown for the line, with failed separately saying whether one of them is set, so I read it as a fixed list that is filled even when nothing failed. That reading still has to be checked against ReportLines. If it were wrong, the result would be the application's name instead of the tag, which is still better than an empty name.

The order of choice is file name, then tag, then application name. With a path of /plant/boiler.4410, the present code gives boiler.4410, and the new code returns the same string before it looks at the lines at all. With an empty path and a tag line whose value is TT-7, the present code gives an empty string and the new code gives TT-7. With an empty path and an empty tag value, the present code again gives an empty string, and the new code gives LoadedText(tarvel::kApplicationName), the same text the creator uses.

The tag needs a little care with spaces. The document's tag getter replaces characters outside its range with spaces, so a shown value may be padded or consist of spaces alone. I trim it before deciding whether it is empty. A value of three spaces therefore counts as no tag and leads to the application's name, while a space inside a tag stays. Trimming affects only the name; the lines are passed by const reference and are printed as they came.

I keep the choice inside JobName so that the print job and the PDF title cannot drift apart. Putting the fallback at each setter would repeat the same three steps twice. The existing comment on JobName says the name is the document's file name, which would no longer be the whole truth, so it has to describe the order of choice. The comment at the head of the file should mention it as well, since it summarises how the entry points behave. The public signatures stay as they are, so callers compile unchanged.

A test should write a PDF from a document without a path and check that its title is the tag from the lines passed in, ideally with a tag that differs from the document's own. A second case should pass lines with a blank tag and expect the application's name. A third should open a saved document that also has a tag and confirm that the title is still the file name. The print job name follows from the same function, which matters because a real printer may not be available where the tests run.

@@ -2,9 +2,12 @@
  * Sends the configuration report to a printer or a PDF file. Each entry point takes the report
  * lines from the document's page values unless the caller gives lines, and routes any failure
  * through Fail, which shows the message through the document's user interaction and returns false
- * for the caller to pass on.
+ * for the caller to pass on. The print job and the PDF carry the same name: the document's file
+ * name, or for a document without a file the tag its report shows.
  */
 #include "report/report_output.h"
+
+#include <algorithm>
 
 #include <QBuffer>
 #include <QFileInfo>
@@ -36,8 +39,27 @@
     return document::ReportLines(document::PageValuesOf(doc));
 }
 
-// The print job's name: the document's file name, as a print queue lists it.
-QString JobName(const document::CVeskDoc& doc) { return QFileInfo(doc.GetPathName()).fileName(); }
+// The tag as the report shows it, without the spaces around it; empty when it shows none.
+QString ShownTag(const std::vector<document::ReportLine>& lines)
+{
+    for (const document::ReportLine& line : lines) {
+        if (std::ranges::find(line.flags, document::ValueFlag::Tag) != line.flags.end())
+            return line.value.trimmed();
+    }
+    return QString();
+}
+
+// The print job's name, as a print queue lists it, and the PDF's title: the document's file name.
+// A document without a file goes by the tag in the lines being printed, which may differ from the
+// document's own, and without a tag by the application's name.
+QString JobName(const document::CVeskDoc& doc, const std::vector<document::ReportLine>& lines)
+{
+    const QString fileName = QFileInfo(doc.GetPathName()).fileName();
+    if (!fileName.isEmpty()) return fileName;
+    const QString tag = ShownTag(lines);
+    if (!tag.isEmpty()) return tag;
+    return document::LoadedText(tarvel::kApplicationName);
+}
 
 bool Fail(document::CVeskDoc& doc, const QString& message)
 {
@@ -68,7 +90,7 @@
         pdf.setResolution(kPdfDotsPerInch);
         pdf.setPageLayout(
             QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
-        pdf.setTitle(JobName(doc));
+        pdf.setTitle(JobName(doc, lines));
         pdf.setCreator(document::LoadedText(tarvel::kApplicationName));
         printed = PrintConfigurationReport(pdf, lines);
     }
@@ -104,7 +126,7 @@
                              : QString::fromUtf8(kPrinterNotFound).arg(printerName));
     }
     QPrinter printer(info, QPrinter::HighResolution);
-    printer.setDocName(JobName(doc));
+    printer.setDocName(JobName(doc, lines));
     printer.setCreator(document::LoadedText(tarvel::kApplicationName));
     if (!PrintConfigurationReport(printer, lines))
         return Fail(doc, QString::fromUtf8(kFailedToPrint).arg(info.printerName()));
